Several tests of the status timer and the entry details check more than one behaviour in a chain. The mini-mode check, the entry number outside the collection and the minimal details each rest on what earlier steps left behind, so a failure there is hard to place. Give each of these its own test that sets up its own state, and keep every present check. Also cover the limits the comments state: a 40-character name, half the bandwidth equal to the rate, and the Stream Info window staying while tool tips are off. The comment on the stream statistics belongs with its test.

The tests of the status timer and the entry details are sound in what they check, but several of them carry a second or third subject in their tail. I want each of those subjects to start from a state that its own test makes. A failure then names the behaviour that broke, and an earlier failure cannot disturb a later check.

The first case is the position text test. After the visible text, the frame text and the hidden text, it shows the window again, switches `gMiniMode` on, ticks, and expects "kept" and a `StatusTick` of 3. The number 3 is the sum of one invoked timeout and two direct `Timer1_Timer` calls. If one of those earlier ticks were not counted, the failure would appear under the mini-mode comment although mini mode had nothing to do with it.

I therefore move the count of 3 to directly after the hidden tick, where it states that the three ticks of that test are counted. Mini mode gets its own test. It previews entry 1, lets 1500 ms pass, sets `StatusTick` to 0 and the label to "kept", and ticks once with `gMiniMode` on. The expected values are "kept" and 0, which says plainly that the tick does nothing.

That test can also check the way back. Once `gMiniMode` is false again, one more tick has to write "Time = 1.50 of 4.00" and bring `StatusTick` to 1. These are the values the first test already expects for the same preview after the same 1500 ms, so no new assumption about the program is needed. A handler that stayed silent after mini mode would pass the present lines and fail the new ones.

The details test has the same problem in a stronger form. After its loop over the kinds of entry, it calls `Displaymovieinfo(9)` and expects "0m 02s". That text is right only because the sound entry happens to be the last case. Reordering the cases, or appending one with another length, would break a check about entry numbers that has no interest in sound files.

The check for an outside number now shows `clip.mpg` with a length of 59.6 first and asserts that `Lbl_Duro` reads "1m 00s". It then tries two numbers: one past `gMovies.Count()`, and 9 as before. The collection has two entries, so the first number is 3. That is the closest value to a valid one and the one an off-by-one bound would let through.

For both numbers I also expect "320 x 240" in `Lbl_Reso` and "1" in `Lbl_Zoomo`. The comment speaks of the values in the plural, while the present line looks only at the length. A video is the better entry for this than the sound clip, because all three labels then hold a real value that could be lost.

The minimal details also get their own test. It starts from the sound entry, as the present sequence does, and first asserts that the name, the length and the position text are visible. Without that assertion the three `EXPECT_FALSE` lines would also pass on labels that had never been shown. The menu entry is unchecked at the end, as it is today.

These tests need the same preparation as the loop: the file name, the alternative name, the zoom level, an unset resolution, the preview, the old length text, the new length, a clean dirty flag and the call itself. I put that sequence, in its present order, into a fixture helper called `ShowDetails`. The order matters because the dirty flag must be cleared after the length is set, or the `IsDirty` check in the loop would see the test's own assignment. The helper returns the entry, so the loop can still read `Resolution` and `IsDirty`.

I considered turning the cases into parameterised tests. The file uses tables with `SCOPED_TRACE`, and the tables themselves are not the weakness: the steps after them are. Keeping the tables means the loop still covers four kinds of entry with the same checks, and only its setup moves. A second small helper, `PreviewAndPlay`, serves the two position tests, which need the same 1500 ms of playback.

For long names the comment says that a name above 40 characters takes two lines, but only 45 is tried. With 45 characters the label reads 40 letters, a line break and 5 letters. A limit of 42 would give the same text, so the present test does not fix the limit. I add 41, which must give 40 letters, a break and 1 letter, and 40, which must stay one line of 40 letters. For the 40-character name I check only the text, because nothing here states its font size or height.

The buffering caption has a similar limit. Its comment says that " - Net Traffic" follows where half of the bandwidth is above the rate. The present cases have halves of 50000 and 25000 against a rate of 28000, so equality is untested. A bandwidth of 56000 has a half of exactly 28000, which is not above the rate, and the caption must be "Buff = 40%  @ 28000 bps" without the suffix.

The Stream Info window is checked only for tool tips on, where a local entry hides it. I add the opposite case with the same `StatusTick` of 9 and the same single tick, so the setting is the only difference between the two tests. A comment in the statistics test already states that the window stays while the tool tips are off, and now a check says so too. I infer from that comment that the tick count makes no difference here, since I have not read the handler itself.

Finally, the two comment lines about labels the player cannot fill stand above the test of a clip's end and run straight into its own comment. They describe the stream statistics, so I move them unchanged to that test. The checks on the long name, the details and the hidden text all survive. The outside number is now checked against "1m 00s" instead of "0m 02s", because its test shows a different entry. Only test code is affected, so the program behaves as it does now.

@@ -45,14 +45,34 @@
     f.PreviewMovie(int16_t(index), true);
     f.Timer1.stop();
   }
+  // Previews entry `index` and lets `ms` of it play.
+  void PreviewAndPlay(int index, int ms) {
+    Preview(index);
+    world_.advance(ms);
+    QCoreApplication::processEvents();
+  }
+  // Makes entry 1 the clip `file`, previews it and shows its details with the length `duration`.
+  // Until then the length label holds "2m 05s", as if left by an entry before it.
+  Movie& ShowDetails(const char* file, const std::string& altName, const Variant& duration) {
+    FrmFileOpen& f = MainForm();
+    Movie& m = gMovies.Item(1);
+    m.MovieName(file);
+    m.AltName(altName);
+    m.ZoomLevel(Variant::Long(1));
+    m.Resolution(Variant());
+    Preview(1);
+    f.Lbl_Duro->setText("2m 05s");
+    m.DurationTime(duration);
+    m.IsDirty(false);
+    f.Displaymovieinfo(1);
+    return m;
+  }
   std::string Text(QLabel* l) { return l->text().toStdString(); }
 };
 
 TEST_F(StatusWindow, TheStatusTimerWritesThePositionTextVisibleAndHidden) {
   FrmFileOpen& f = MainForm();
-  Preview(1);
-  world_.advance(1500);
-  QCoreApplication::processEvents();
+  PreviewAndPlay(1, 1500);
   f.StatusTick = 0;
   // The timer's tick is the handler.
   ASSERT_TRUE(QMetaObject::invokeMethod(&f.Timer1, "timeout", Qt::DirectConnection));
@@ -64,18 +84,27 @@
   f.hide();
   f.Timer1_Timer();
   EXPECT_EQ(Text(f.Lbl_Pos), "Time = 37.50 Of 100.00");
-  // Mini mode: nothing changes, the counter neither.
-  f.show();
+  // Each of the three ticks counts, the one of the hidden window too.
+  EXPECT_EQ(f.StatusTick, 3);
+}
+
+// In mini mode a tick changes nothing, the counter neither; the first tick after mini mode writes
+// the position text again.
+TEST_F(StatusWindow, MiniModeKeepsThePositionTextAndTheCounter) {
+  FrmFileOpen& f = MainForm();
+  PreviewAndPlay(1, 1500);
+  f.StatusTick = 0;
+  f.Lbl_Pos->setText("kept");
   gMiniMode = true;
-  f.Lbl_Pos->setText("kept");
   f.Timer1_Timer();
   gMiniMode = false;
   EXPECT_EQ(Text(f.Lbl_Pos), "kept");
-  EXPECT_EQ(f.StatusTick, 3);
-}
-
-// What the player cannot give leaves its label in the Stream Info window as it was; the
-// utilisation without a bandwidth shows "N/A" and puts the bar to 0.
+  EXPECT_EQ(f.StatusTick, 0);
+  f.Timer1_Timer();
+  EXPECT_EQ(Text(f.Lbl_Pos), "Time = 1.50 of 4.00");
+  EXPECT_EQ(f.StatusTick, 1);
+}
+
 // A clip played to its end goes back to its first frame, and the position text says so at once, in
 // normal and in minimal details: it no longer reads the time of the status timer's last tick (the
 // timer is the test here, and does not tick by itself).
@@ -105,6 +134,8 @@
   }
 }
 
+// What the player cannot give leaves its label in the Stream Info window as it was; the
+// utilisation without a bandwidth shows "N/A" and puts the bar to 0.
 TEST_F(StatusWindow, StreamStatisticsFillTheStreamInfoWindowAndLeaveWhatThePlayerCannotGive) {
   struct Case {
     const char* what;
@@ -161,6 +192,8 @@
       {"no bandwidth", std::nullopt, "Buff = 40%  @ 28000 bps"},
       {"net traffic", 100000, "Buff = 40%  @ 28000 bps - Net Traffic"},
       {"enough bandwidth", 50000, "Buff = 40%  @ 28000 bps"},
+      // Half of it is the rate itself, and not above it.
+      {"half the bandwidth is the rate", 56000, "Buff = 40%  @ 28000 bps"},
   };
   FrmFileOpen& f = MainForm();
   for (const Case& c : cases) {
@@ -196,6 +229,18 @@
   EXPECT_EQ(QTextDocumentFragment::fromHtml(f.filList->toolTip()).toPlainText().toStdString().rfind("Currently Playing clip.mpg - ", 0), 0u);
 }
 
+// With the tool tips off, the same tick leaves the Stream Info window where it is.
+TEST_F(StatusWindow, ALocalEntryLeavesTheStreamInfoWindowWhileToolTipsAreOff) {
+  FrmFileOpen& f = MainForm();
+  Preview(1);
+  gSettings.ToolTipsOn(false);
+  info::StreamInfoWindow().show();
+  ASSERT_TRUE(info::StreamInfoWindow().isVisible());
+  f.StatusTick = 9;
+  f.Timer1_Timer();
+  EXPECT_TRUE(info::StreamInfoWindow().isVisible());
+}
+
 TEST_F(StatusWindow, EntryDetailsOfEachKind) {
   struct Case {
     const char* what;
@@ -217,16 +262,7 @@
   FrmFileOpen& f = MainForm();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Movie& m = gMovies.Item(1);
-    m.MovieName(c.file);
-    m.AltName(c.altName);
-    m.ZoomLevel(Variant::Long(1));
-    m.Resolution(Variant());
-    Preview(1);
-    f.Lbl_Duro->setText("2m 05s");
-    m.DurationTime(c.duration);
-    m.IsDirty(false);
-    f.Displaymovieinfo(1);
+    Movie& m = ShowDetails(c.file, c.altName, c.duration);
     EXPECT_EQ(Text(f.Lbl_Name), c.name);
     EXPECT_TRUE(f.Lbl_Name->isVisible());
     EXPECT_EQ(shell::Top(f.Lbl_Name), 500);
@@ -239,10 +275,33 @@
     EXPECT_TRUE(f.Lbl_Pos->isVisible());
     EXPECT_TRUE(f.Lbl_Duro->isVisible());
   }
-  // An entry number outside the collection leaves the values as they are.
-  f.Displaymovieinfo(9);
-  EXPECT_EQ(Text(f.Lbl_Duro), "0m 02s");
-  // Minimal details hide the name, the details and the position text.
+}
+
+// An entry number outside the collection leaves the values as they are: the number right behind
+// the last entry as well as one further out.
+TEST_F(StatusWindow, AnEntryNumberOutsideTheCollectionLeavesTheDetails) {
+  FrmFileOpen& f = MainForm();
+  ShowDetails("clip.mpg", "My clip", Variant::Double(59.6));
+  ASSERT_EQ(Text(f.Lbl_Duro), "1m 00s");
+  ASSERT_EQ(Text(f.Lbl_Reso), "320 x 240");
+  ASSERT_EQ(Text(f.Lbl_Zoomo), "1");
+  for (const int16_t outside : {int16_t(gMovies.Count() + 1), int16_t(9)}) {
+    SCOPED_TRACE(outside);
+    f.Displaymovieinfo(outside);
+    EXPECT_EQ(Text(f.Lbl_Duro), "1m 00s");
+    EXPECT_EQ(Text(f.Lbl_Reso), "320 x 240");
+    EXPECT_EQ(Text(f.Lbl_Zoomo), "1");
+  }
+}
+
+// Minimal details hide the name, the details and the position text.
+TEST_F(StatusWindow, MinimalDetailsHideTheNameTheDetailsAndThePositionText) {
+  FrmFileOpen& f = MainForm();
+  ShowDetails("tone.mp3", " ", Variant::Double(2));
+  // They are there to be hidden.
+  ASSERT_TRUE(f.Lbl_Name->isVisible());
+  ASSERT_TRUE(f.Lbl_Duro->isVisible());
+  ASSERT_TRUE(f.Lbl_Pos->isVisible());
   f.SetChecked(menus::mnu_AllDetOff, true);
   f.Displaymovieinfo(1);
   EXPECT_FALSE(f.Lbl_Name->isVisible());
@@ -251,15 +310,23 @@
   f.SetChecked(menus::mnu_AllDetOff, false);
 }
 
-// A name above 40 characters takes two lines at 8 points.
+// A name above 40 characters takes two lines at 8 points; one of 40 characters stays on one line.
 TEST_F(StatusWindow, ALongNameTakesTwoLines) {
   FrmFileOpen& f = MainForm();
-  const std::string name(45, 'n');
-  gMovies.Item(1).AltName(name);
+  const std::string firstLine(40, 'n');
+  gMovies.Item(1).AltName(firstLine);
   f.Displaymovieinfo(1);
-  EXPECT_EQ(Text(f.Lbl_Name), std::string(40, 'n') + "\n" + std::string(5, 'n'));
-  EXPECT_EQ(f.Lbl_Name->font().pointSizeF(), 8);
-  EXPECT_GT(shell::Height(f.Lbl_Name), 330);
+  EXPECT_EQ(Text(f.Lbl_Name), firstLine);
+  // The first length above the limit, and one well above it.
+  for (const int more : {1, 5}) {
+    SCOPED_TRACE(more);
+    const std::string secondLine(size_t(more), 'n');
+    gMovies.Item(1).AltName(firstLine + secondLine);
+    f.Displaymovieinfo(1);
+    EXPECT_EQ(Text(f.Lbl_Name), firstLine + "\n" + secondLine);
+    EXPECT_EQ(f.Lbl_Name->font().pointSizeF(), 8);
+    EXPECT_GT(shell::Height(f.Lbl_Name), 330);
+  }
 }
 
 }  // namespace
